The hosted-window test helpers read and change windows that belong to the framework and the window manager, and such a window can vanish between two requests. The X server then answers with an error, and Xlib's default handling ends the whole test process, although these helpers have failure results for just this case. Make an X error on the helpers' own connection produce the helper's ordinary failure result instead: false, 0, -1, an empty image, or the framework's own screen position. A host window that cannot be created must leave the arrangement not open. Errors on other connections must be treated as before.

The helpers in this file talk to the X server over their own connection, but most of the windows they ask about are not theirs. `windowOf` returns the framework's window, and `topLevelAncestorOf` climbs through whatever frame the window manager has put around it. Each climb is a separate `XQueryTree`, so a window or a frame can be destroyed between one request and the next. The server answers a request for a missing window with a `BadWindow` error.

The present lines look prepared for that. `topLevelAncestorOf` has a comment saying that a failed query for a window already destroyed gives 0, and `stackingPositionOfWindow` turns that 0 into -1. However, Xlib does not simply return zero from `XQueryTree` in this case. It first calls the process-wide error handler, and the default handler prints the error and exits. The zero return is only reached when a handler is installed that returns.

None of the lines I am changing installs such a handler. The test support code also states that on a bare X server a framework window aborts the process with `BadAtom`, so the default handler is probably the one in force while these tests run. The failure branches here are therefore probably dead code for exactly the errors they were written for. One vanished window would take down the test process, with every later test in it, instead of failing one assertion.

Take a window 0x1c00007 that is destroyed just before `stackingPositionOfWindow` looks at it. Under the present lines `XQueryTree` raises `BadWindow` and the default handler exits, so the caller gets no value. Under the new lines the error is recorded, `queryTree` returns an empty optional, `topLevelAncestorOf` returns 0 and the caller gets -1. For a live window whose frame has index 3 among the root's children, both versions return 3.

`captureScreen` has a different trigger. It takes the width and height from `DisplayWidth` and `DisplayHeight`, which Xlib remembers from the time of connecting. If the screen was 1920x1080 then and is 1280x720 now, `XGetImage` asks for pixels outside the root window and the server replies `BadMatch`. Today that reaches the handler before the `nullptr` test can return an empty image. With the error trapped, `XGetImage` returns `nullptr` and the existing test does its work.

The core of the solution is a scoped trap, `XErrorTrap`, that installs a handler for a few requests and then restores the previous one. X errors are asynchronous, so the scope needs synchronisation at both ends. `XSync` in the constructor delivers errors of earlier requests to the handler they belong to, and `XSync` in the destructor collects errors of the trapped requests before the old handler returns. `failed` also synchronises, because a request such as `XMapWindow` has no reply and its error would otherwise not have arrived yet.

A simpler alternative is one permanent handler that ignores everything. I reject it because `XSetErrorHandler` applies to the whole process, and the framework has a connection of its own here. Swallowing its errors would hide real faults in the code under test. The trap therefore compares the display of each error with its own, and passes foreign errors to the previous handler with their arguments unchanged.

That forwarding puts two limits on its use. If a trap were opened inside another, the inner one's previous handler would be `handleError` itself, and a foreign error would recurse without end. I keep traps un-nested and assert it in the constructor, which is why `topLevelAncestorOf` and `queryTree` open none and rely on the one in `stackingPositionOfWindow`. I also do not hold a trap while the message loop is pumped, because framework code runs there and could call back into a helper.

The second limit shapes the code that waits. Creating a window and waiting for it to become viewable are now separate steps: `createWindow` holds a trap for its requests, and `makeWindow` polls `isWindowViewable`, which opens a short trap on each look. `moveNativeWindow` likewise traps each `XMoveWindow` and releases the trap before its pumped wait. The extra round trips are negligible for a poll that runs every 5 ms.

Creation needs more than survival. `XCreateSimpleWindow` returns an id that the client allocates, so the id is non-zero even when the server refuses the window. `createWindow` therefore asks `failed` before trusting it, and returns 0 after trying to destroy whatever was made. The constructor must then stop before `addToDesktop`, because a native parent of 0 would make the view an ordinary top-level window. Since the view gets no peer from this constructor, `isOpen` should then report false as its contract promises.

The main window follows the same path. `openOtherWindow` now says whether the window exists, and `activateOtherHostWindow` and `clickOtherHostWindow` return false when it does not. In the owned layout the constructor also stops if the main window is missing, since a plug-in window without its owner would not be the arrangement the test asked for. The destructor checks each window separately, because the main window can now exist while the host window does not.

The remaining helpers get the result they already use for failure. `setNativeWindowMapped` returns true only if the server reported no error, where today it returns true unconditionally after its `XSync`. `moveNativeWindow` returns false at once when the window is gone instead of spending its four attempts of 500 ms. `screenPointOf` falls back to `localPointToGlobal`, as it does without a peer, because leaving the root position at (0, 0) would send a click to a wrong but plausible point. `transientForOf` gives 0.

For windows that stay alive, I expect existing callers to get what they get now. The dialog tests compare `transientForOf` with `hostWindowId` and read stacking positions, and those values come from the same X calls in the same order. `Array::indexOf` gives the same index as the present loop, since a window id occurs once among the root's children, and it gives -1 when the id is absent, which is the value the function already uses.

A test should destroy a window from a separate connection and check that the stacking position is -1 and that viewability is false. It needs care: if the victim is a framework window, the framework's own later requests fail on its connection, and those errors still go to the previous handler by design. Such a test should install a tolerant handler of its own first, which also lets it check that foreign errors are forwarded. A second check should confirm that the handler in force before a helper call is in force again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds, on Linux, a host-side X11 top-level window from a second X connection and embeds a
  * framework component in it as a child window, then drives and inspects that arrangement through
- * the X server. All native calls share one lazily opened display from connection(). Native holds
+ * the X server. All native calls share one lazily opened display from connection(); requests that
+ * the server may refuse, such as those for a window that has just gone, are made under an
+ * XErrorTrap, so that they give a failure result and do not end the process. Native holds
  * the host's plug-in window, a main window opened on demand, and a running count of key presses
  * drained from the host window's queue. Input is sent by xdotool child processes while the message
  * loop keeps pumping, and results are read back with XQueryTree, XGetInputFocus and window
@@ -56,26 +58,131 @@
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
+/** Keeps the X errors of one display from ending the process while it is in scope, and tells whether
+    there were any. Xlib's default handler exits on every error, and the windows asked about here
+    belong to other clients, which may destroy them between two requests.
+
+    The handler is one for the whole process, so errors of other displays (the framework's) are
+    passed on to the handler set before. Traps do not nest, and the message loop must not be pumped
+    while one is in scope. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (::Display* d) : display (d)
+    {
+        // A nested trap would pass the errors of other displays on to itself for ever.
+        jassert (active == nullptr);
+
+        // Errors of earlier requests still go to the handler set before.
+        XSync (display, False);
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors arrive some time after their requests: all are in once the server has caught up.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    /** Waits until the server has handled the requests made so far; true when it refused any. */
+    bool failed()
+    {
+        XSync (display, False);
+        return errorSeen;
+    }
+
+private:
+    // Called by Xlib, and so not allowed to make requests itself; Xlib ignores the result.
+    static int handleError (::Display* errorDisplay, XErrorEvent* event)
+    {
+        if (errorDisplay != active->display)
+            return active->previousHandler (errorDisplay, event);
+
+        active->errorSeen = true;
+        return 0;
+    }
+
+    ::Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool errorSeen = false;
+
+    static inline XErrorTrap* active = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
+
+/** What XQueryTree tells about a window; the children are listed bottom first. */
+struct WindowTree
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    juce::Array<::Window> children;
+};
+
+/** Empty when the query fails, as for a window already destroyed. Called with an XErrorTrap in
+    scope. */
+std::optional<WindowTree> queryTree (::Display* display, ::Window window)
+{
+    WindowTree tree;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (! XQueryTree (display, window, &tree.root, &tree.parent, &children, &count))
+        return std::nullopt;
+
+    // Xlib allocates the children list, so it is copied and freed here.
+    if (children != nullptr)
+    {
+        tree.children.addArray (children, (int) count);
+        XFree (children);
+    }
+    return tree;
+}
+
+/** True when a window exists and it and all its ancestors are mapped. */
+bool isWindowViewable (::Display* display, ::Window window)
+{
+    XErrorTrap trap (display);
+    XWindowAttributes a {};
+    return XGetWindowAttributes (display, window, &a) && a.map_state == IsViewable;
+}
+
+/** Chooses the events of a window that this connection hears; false when the window is gone. */
+bool selectEvents (::Display* display, ::Window window, long eventMask)
+{
+    XErrorTrap trap (display);
+    XSelectInput (display, window, eventMask);
+    return ! trap.failed();
+}
+
+/** A point of a window in root coordinates; empty when the window is gone. */
+std::optional<juce::Point<int>> rootPointOf (::Display* display, ::Window window, juce::Point<int> local)
+{
+    XErrorTrap trap (display);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), local.x, local.y, &x, &y, &child))
+        return std::nullopt;
+    return juce::Point<int> (x, y);
+}
+
 /** The root window's child that holds a window: the window itself, or the frame a reparenting window
-    manager has put it in. */
+    manager has put it in. Called with an XErrorTrap in scope. */
 ::Window topLevelAncestorOf (::Display* display, ::Window window)
 {
-    // Walks up one parent per XQueryTree until the parent is the root; e.g. client window, then
-    // the window manager's frame, then root gives back the frame.
+    // Walks up one parent per query until the parent is the root; e.g. client window, then the
+    // window manager's frame, then root gives back the frame.
     while (window != 0)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
         // A failed query, such as for a window already destroyed, gives 0.
-        if (! XQueryTree (display, window, &root, &parent, &children, &count))
+        const auto tree = queryTree (display, window);
+        if (! tree.has_value())
             return 0;
-        // Xlib allocates the children list, so it is freed even though only the parent is used
-        // here.
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root)
+        if (tree->parent == tree->root)
             return window;
-        window = parent;
+        window = tree->parent;
     }
     return 0;
 }
@@ -86,23 +193,17 @@
     if (display == nullptr || window == 0)
         return -1;
 
-    // XSync makes the server finish this connection's earlier requests before the tree is read.
-    XSync (display, False);
+    // The trap also makes the server finish this connection's earlier requests before the tree is
+    // read.
+    XErrorTrap trap (display);
     const auto top = topLevelAncestorOf (display, window);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree on the root lists its children bottom to top, so a child's index is its stacking
-    // position.
-    if (top == 0 || ! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    if (top == 0)
         return -1;
 
-    int position = -1;
-    for (unsigned int i = 0; i < count; ++i)
-        if (children[i] == top)
-            position = (int) i;
-    if (children != nullptr)
-        XFree (children);
-    return position;
+    // The root's children are listed bottom to top, so a child's index is its stacking position;
+    // indexOf gives -1 for a window not among them.
+    const auto tree = queryTree (display, DefaultRootWindow (display));
+    return tree.has_value() ? tree->children.indexOf (top) : -1;
 }
 } // namespace
 
@@ -115,11 +216,12 @@
     // counted once.
     int keyPressesAtHost = 0;
 
-    // Creates a top-level window on the root, sets its hints, maps it and waits up to 5 s for it
-    // to become viewable; the window is returned even when that wait runs out.
-    static ::Window makeWindow (::Display* display, const char* title, int x, int y, int w, int h,
-                                ::Window transientFor = 0)
-    {
+    // Creates a top-level window on the root, sets its hints and asks for it to be mapped; 0 when
+    // the server refuses any of that.
+    static ::Window createWindow (::Display* display, const char* title, int x, int y, int w, int h,
+                                  ::Window transientFor)
+    {
+        XErrorTrap trap (display);
         const int screen = DefaultScreen (display);
         const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), x, y, (unsigned) w, (unsigned) h, 0,
                                                  BlackPixel (display, screen), BlackPixel (display, screen));
@@ -145,31 +247,46 @@
             XSetTransientForHint (display, window, transientFor);
 
         XMapWindow (display, window);
-        // Flushes the map request so the server has it before the polling starts.
-        XSync (display, False);
+
+        // Xlib hands out the window's id before the server has agreed to make it, so the id alone
+        // does not show that there is a window.
+        if (trap.failed())
+        {
+            // Removes a window that was made but refused something later; the trap takes the error
+            // when there is none.
+            XDestroyWindow (display, window);
+            return 0;
+        }
+        return window;
+    }
+
+    // Creates a window and waits up to 5 s for it to become viewable; the window is returned even
+    // when that wait runs out, and 0 when it could not be created.
+    static ::Window makeWindow (::Display* display, const char* title, int x, int y, int w, int h,
+                                ::Window transientFor = 0)
+    {
+        const auto window = createWindow (display, title, x, y, w, h, transientFor);
 
         // The window manager frames and maps it.
-        pumpUntil ([&]
-                   {
-                       XWindowAttributes a {};
-                       return XGetWindowAttributes (display, window, &a) && a.map_state == IsViewable;
-                   }, 5000);
+        if (window != 0)
+            pumpUntil ([&] { return isWindowViewable (display, window); }, 5000);
         return window;
     }
 
     /** The host's main window, in the screen's bottom right corner, clear of the plug-in's window
-        and its dialogs. */
-    void openOtherWindow (::Display* display)
+        and its dialogs; false when it could not be created. */
+    bool openOtherWindow (::Display* display)
     {
         // Opens the main window once; later calls reuse it.
         if (otherWindow != 0)
-            return;
+            return true;
 
         const int screen = DefaultScreen (display);
         // On a 1920x1080 screen this gives x = 1920 - 200 - 20 = 1700 and y = 1080 - 100 - 40 =
         // 940, so the 200x100 window sits near the bottom right corner.
         otherWindow = makeWindow (display, "VE-1 test host, main window", DisplayWidth (display, screen) - otherWidth - 20,
                                   DisplayHeight (display, screen) - otherHeight - 40, otherWidth, otherHeight);
+        return otherWindow != 0;
     }
 
     static constexpr int otherWidth = 200;
@@ -185,17 +302,19 @@
         return;
 
     // The main window has to exist first, since its id is passed as the plug-in window's transient
-    // owner.
-    if (layout == Layout::pluginWindowOwnedByMainWindow)
-        native->openOtherWindow (display);
+    // owner. Without it the layout asked for cannot be had, and nothing is opened.
+    if (layout == Layout::pluginWindowOwnedByMainWindow && ! native->openOtherWindow (display))
+        return;
 
     // jmax keeps each size at least 1, as X refuses windows of zero width or height.
     native->hostWindow = Native::makeWindow (display, "VE-1 test host", x, y, juce::jmax (1, view.getWidth()),
                                              juce::jmax (1, view.getHeight()),
                                              layout == Layout::pluginWindowOwnedByMainWindow ? native->otherWindow : 0);
     // Key presses are selected on this connection, so those the host window itself gets queue
-    // here, apart from the view's own window.
-    XSelectInput (display, native->hostWindow, KeyPressMask);
+    // here, apart from the view's own window. Without a host window the view stays off the desktop
+    // (a native parent of 0 would make it a top-level window), and isOpen is false.
+    if (native->hostWindow == 0 || ! selectEvents (display, native->hostWindow, KeyPressMask))
+        return;
 
     // The view fills the host window from its top left corner.
     view.setTopLeftPosition (0, 0);
@@ -214,13 +333,14 @@
     // Lets the framework finish detaching before the host window is destroyed.
     pumpMessages (30);
 
-    if (auto* display = connection().display; display != nullptr && native->hostWindow != 0)
-    {
-        // The main window exists only when the layout or an earlier call opened it.
-        XDestroyWindow (display, native->hostWindow);
-        if (native->otherWindow != 0)
-            XDestroyWindow (display, native->otherWindow);
-        XSync (display, False);
+    if (auto* display = connection().display; display != nullptr)
+    {
+        // The main window exists only when the layout or an earlier call opened it, and either
+        // window may have failed to open. The trap waits for the server at the end of the scope.
+        XErrorTrap trap (display);
+        for (const auto window : { native->hostWindow, native->otherWindow })
+            if (window != 0)
+                XDestroyWindow (display, window);
     }
     // Lets the framework handle whatever events the destruction caused.
     pumpMessages (30);
@@ -262,27 +382,25 @@
         return false;
 
     // In the pluginWindowAlone layout, this may be the first time the main window is opened.
-    native->openOtherWindow (display);
+    if (! native->openOtherWindow (display))
+        return false;
     return xdotool ({ "windowactivate", "--sync", juce::String ((juce::int64) native->otherWindow) });
 }
 
 bool HostedEditorWindow::clickOtherHostWindow()
 {
     auto* display = connection().display;
-    if (display == nullptr)
-        return false;
-
-    native->openOtherWindow (display);
-
-    int x = 0, y = 0;
-    ::Window child = 0;
+    if (display == nullptr || ! native->openOtherWindow (display))
+        return false;
+
     // Translates the main window's centre, (100, 50) in its own coordinates, into root coordinates
     // for the pointer.
-    XTranslateCoordinates (display, native->otherWindow, DefaultRootWindow (display), Native::otherWidth / 2,
-                           Native::otherHeight / 2, &x, &y, &child);
+    const auto centre = rootPointOf (display, native->otherWindow, { Native::otherWidth / 2, Native::otherHeight / 2 });
+    if (! centre.has_value())
+        return false;
 
     // The window manager focuses (and raises) a window clicked into; the framework sees no release.
-    if (! xdotool ({ "mousemove", juce::String (x), juce::String (y), "click", "1" }))
+    if (! xdotool ({ "mousemove", juce::String (centre->x), juce::String (centre->y), "click", "1" }))
         return false;
 
     // True once the main window has the input focus, checked for up to 3 s.
@@ -324,21 +442,28 @@
     if (peer == nullptr || display == nullptr)
         return component.localPointToGlobal (local);
 
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates (display, windowOf (component), DefaultRootWindow (display), 0, 0, &rootX, &rootY, &child);
+    // The same goes for a window the server does not know: (0, 0) would pass for a real position.
+    const auto origin = rootPointOf (display, windowOf (component), {});
+    if (! origin.has_value())
+        return component.localPointToGlobal (local);
+
     // The peer window's root position plus the point's offset inside the peer's top-level
     // component.
-    return juce::Point<int> (rootX, rootY) + peer->getComponent().getLocalPoint (&component, local);
+    return *origin + peer->getComponent().getLocalPoint (&component, local);
 }
 
 juce::uint64 transientForOf (const juce::Component& component)
 {
     auto* display = connection().display;
     const auto window = windowOf (component);
+    if (display == nullptr || window == 0)
+        return 0;
+
+    XErrorTrap trap (display);
     ::Window owner = 0;
-    // XGetTransientForHint returns zero when the window has no WM_TRANSIENT_FOR property.
-    if (display == nullptr || window == 0 || ! XGetTransientForHint (display, window, &owner))
+    // XGetTransientForHint returns zero when the window has no WM_TRANSIENT_FOR property, or is
+    // gone.
+    if (! XGetTransientForHint (display, window, &owner))
         return 0;
     return (juce::uint64) owner;
 }
@@ -353,7 +478,13 @@
     const int w = DisplayWidth (display, screen), h = DisplayHeight (display, screen);
     // Reads the whole root window in ZPixmap format with all planes, so XGetPixel gives one value
     // per pixel.
-    auto* xImage = XGetImage (display, DefaultRootWindow (display), 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    XImage* xImage = nullptr;
+    {
+        // The size is the one Xlib read on connecting: the server refuses the request (BadMatch)
+        // when the screen has become smaller since, and the image is then null.
+        XErrorTrap trap (display);
+        xImage = XGetImage (display, DefaultRootWindow (display), 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    }
     if (xImage == nullptr)
         return {};
 
@@ -382,13 +513,13 @@
     if (display == nullptr || window == 0)
         return false;
 
+    XErrorTrap trap (display);
     if (mapped)
         XMapWindow (display, window);
     else
         XUnmapWindow (display, window);
-    // XSync makes the map or unmap done on the server before true is returned.
-    XSync (display, False);
-    return true;
+    // failed() waits for the server, so the map or unmap is done there before true is returned.
+    return ! trap.failed();
 }
 
 bool moveNativeWindow (const juce::Component& component, juce::Point<int> screenPosition)
@@ -402,13 +533,21 @@
     // coordinates (ICCCM); this connection hears it too once it asks for the window's structure
     // events. A request made while the manager is still taking the new window on may be dropped: it
     // is made again.
-    XSelectInput (display, window, StructureNotifyMask);
-    // Up to 4 attempts of 500 ms each, so the call gives up after about 2 s.
+    if (! selectEvents (display, window, StructureNotifyMask))
+        return false;
+
+    // Up to 4 attempts of 500 ms each, so the call gives up after about 2 s, or as soon as the
+    // server refuses the move because the window is gone.
     bool moved = false;
     for (int attempt = 0; attempt < 4 && ! moved; ++attempt)
     {
-        XMoveWindow (display, window, screenPosition.x, screenPosition.y);
-        XSync (display, False);
+        {
+            // Ends before the message loop is pumped below.
+            XErrorTrap trap (display);
+            XMoveWindow (display, window, screenPosition.x, screenPosition.y);
+            if (trap.failed())
+                break;
+        }
         moved = pumpUntil ([&]
                            {
                                XEvent event;
@@ -422,9 +561,8 @@
                            }, 500);
     }
     // Stops listening, so this window's structure events no longer pile up in this connection's
-    // queue.
-    XSelectInput (display, window, NoEventMask);
-    XSync (display, False);
+    // queue. A window that has gone meanwhile sends none, so the result does not matter.
+    selectEvents (display, window, NoEventMask);
     return moved;
 }
 
@@ -432,9 +570,8 @@
 {
     auto* display = connection().display;
     const auto window = windowOf (component);
-    XWindowAttributes a {};
-    // Attributes are only asked for once both a display and a window are known.
-    return display != nullptr && window != 0 && XGetWindowAttributes (display, window, &a) && a.map_state == IsViewable;
+    // The server is only asked once both a display and a window are known.
+    return display != nullptr && window != 0 && isWindowViewable (display, window);
 }
 #else
 // Without X11, the native entry points are stubs that report nothing open and nothing done.
